The vendor request tests try only a few hand-picked wrong values per setup field. A check that looked at just the low byte of wIndex or wValue would still pass, as would a wrong length that nobody thought to list. The scanner test also proves only refusals, so a scanner that stalled everything would satisfy it. Please make the tests establish which request types, bRequest values, codes, indexes and lengths are accepted, with short failure output, and show that the scanner still obeys a well-formed register list after the refusals. Keep all existing checks.

The function-level tests walk two tables. For each entry of kRefused they expect AcceptedRequest to give no code, and for the accepted packets they expect the code that equals wValue. That is a sound base, but every refusal is a single sample. The wIndex rule is represented by the value 1 and the unknown code by 0x06. The contract of AcceptedRequest is wider than that: it promises to refuse any non-zero wIndex, any unknown code and any length the request does not take.

The samples also share a blind spot, because both of these values fit in the low byte of a 16-bit field. Take the packet {0x40, 0x04, 0xB0, 0x0100, 4}, whose wIndex has only its high byte set. If the check compared only the low byte of wIndex, it would treat this packet as having index 0 and accept it, while the present entry with wIndex 1 would still be refused and the tests would stay green. The same holds for wValue 0x01B0, which a check on the low byte alone would take for the register list 0xB0.

I first add those two packets to kRefused as named entries. They fit the table's rule that each entry differs from an accepted request in one point. Because the scanner test loops over the same table, the whole scanner gets them as well. The counts in that test are written with std::size(kRefused), so they follow the longer table without any change.

More table entries alone would not settle the matter, since there would always be another value that nobody listed. The fields are small enough to try completely: requestType and bRequest have 256 values each, and the other three have 65536. For one accepted packet, running the request type, bRequest, wIndex and length through their ranges makes 131584 calls. AcceptedRequest takes only a setup packet and should be a cheap comparison, so I expect this to be affordable in an ordinary test run.

An expectation inside such a loop would be a poor choice, though. One wrong comparison could then print tens of thousands of failures and bury the cause. I prefer a helper, AcceptedValues, that tries all values of a field and returns the accepted ones in ascending order. Each test compares that list with the expected one, so a mistake shows up as a single failed comparison per packet. With the low-byte mistake on wIndex, for example, the list would begin 0, 256, 512 instead of being just 0. The helper takes a setter as a parameter, because a single loop can then serve all five fields.

For requestType, bRequest and wIndex the expectation is simple: the only accepted value is the one the accepted packet already carries, and for wIndex that is 0. The base packets come from kAccepted, so a request added there later is covered by these sweeps without further work. This complements the samples in kRefused and does not replace them, because those entries have readable names and also drive the scanner.

The length sweep needs more care, because bRequest depends on the length: 0x0C belongs to one byte or none and 0x04 to more. If I changed only the length of a four-byte request to 1, the packet would be wrong in two ways, and the refusal would prove nothing about the length. The setter therefore chooses the bRequest that suits each length. The expected list is the packet's own length, except for the register list, which takes the even lengths from 2 to 64. I build that list in the test with a plain loop, so that the rule is stated there independently of the function being checked.

Codes cannot be swept around a single packet with a single expected answer, since several requests share a form. Four bytes out fit 0x02, 0x03, 0x05, 0x90, 0xB0 and 0xC0. Sixteen bytes out fit the host state 0x0A and also the register list. One byte in fits 0x07 and 0xD0. I write these lists out literally, and add two forms that no request uses, one byte out and four bytes in, for which the list must be empty. Together they pin down both unknown codes and codes sent in the wrong direction.

The scanner test has a different weakness. It expects register 0x79 not to hold 0x79 and RegisterWrites() to be empty, and a scanner that stalls every control request meets both. So after the existing checks I send a register list with the pair 0x79, 0x55. At present such a scanner passes; with the extra request its Failed status is caught at once, where the expected result is Ok with 2 bytes transferred.

I use 0x55 instead of 0x79 so that the value cannot be confused with the filler bytes of the refused requests. The test then expects exactly one register write, with address 0x79 and value 0x55, carried by the transfer numbered one after the refused ones. Transfer numbers start at 1 and refused requests leave records, so that number is std::size(kRefused) + 1. The number of protocol errors must stay where the refusals left it.

I considered sending all accepted packets to the scanner too, but decided against it. The write count, the read count and the end-of-write pair depend on one another and on bulk transfers, so sending them in table order would mix protocol state into a test about setup packets. The register list stands on its own and has an effect that can be read back directly. The existing assertions stay as they are, and only the descriptive comments grow to match the wider coverage.

@@ -2,12 +2,15 @@
  * Checks which vendor control requests the scanner accepts, first on the checking function alone
  * and then on a whole scanner. Two tables of setup packets drive the tests, one of malformed
  * requests and one of well-formed ones. The refused table is used twice: the function must give no
- * code for an entry, and the scanner must stall it and leave its registers alone.
+ * code for an entry, and the scanner must stall it and leave its registers alone. The function is
+ * also tried with every value of each setup field in turn, and the scanner must still obey a
+ * well-formed register list after the refusals.
  */
 #include "sim/vendor_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/virtual_clock.h"
@@ -31,7 +34,9 @@
     {"multi-byte data with bRequest 0x0c", {0x40, 0x0C, 0xB0, 0, 4}},
     {"one byte with bRequest 0x04", {0xC0, 0x04, 0x07, 0, 1}},
     {"non-zero wIndex", {0x40, 0x04, 0xB0, 1, 4}},
+    {"wIndex with only its high byte set", {0x40, 0x04, 0xB0, 0x0100, 4}},
     {"unknown code", {0x40, 0x04, 0x06, 0, 4}},
+    {"known code with a high byte added", {0x40, 0x04, 0x01B0, 0, 4}},
     {"in-only code sent out", {0x40, 0x0C, 0x07, 0, 1}},
     {"out-only code sent in", {0xC0, 0x04, 0xB0, 0, 4}},
     {"write count of 2 bytes", {0x40, 0x04, 0x02, 0, 2}},
@@ -65,6 +70,23 @@
     {"bus speed", {0xC0, 0x0C, 0xD0, 0, 1}},
 };
 
+using Values = std::vector<uint32_t>;
+
+// Tries every value from 0 to `last`, which `set` puts into a copy of `base`, and returns those
+// with which the packet is accepted, in ascending order. Comparing the list makes a wrong check
+// fail once per packet instead of once per value.
+template <typename Set>
+Values AcceptedValues(const SetupPacket& base, uint32_t last, Set set) {
+    Values accepted;
+    for (uint32_t value = 0; value <= last; ++value) {
+        SetupPacket setup = base;
+        set(setup, value);
+        if (AcceptedRequest(setup).has_value())
+            accepted.push_back(value);
+    }
+    return accepted;
+}
+
 TEST(VendorRequest, RefusesEveryMalformedSetup) {
     for (const SetupCase& c : kRefused) {
         EXPECT_FALSE(AcceptedRequest(c.setup).has_value()) << c.what;
@@ -82,7 +104,49 @@
     }
 }
 
-// A refused request stalls and the device does not act on it.
+TEST(VendorRequest, AcceptsNoOtherTypeRequestOrIndex) {
+    const auto setType = [](SetupPacket& s, uint32_t v) { s.requestType = static_cast<uint8_t>(v); };
+    const auto setRequest = [](SetupPacket& s, uint32_t v) { s.request = static_cast<uint8_t>(v); };
+    const auto setIndex = [](SetupPacket& s, uint32_t v) { s.index = static_cast<uint16_t>(v); };
+    for (const SetupCase& c : kAccepted) {
+        EXPECT_EQ(AcceptedValues(c.setup, 0xFF, setType), Values{c.setup.requestType}) << c.what;
+        EXPECT_EQ(AcceptedValues(c.setup, 0xFF, setRequest), Values{c.setup.request}) << c.what;
+        EXPECT_EQ(AcceptedValues(c.setup, 0xFFFF, setIndex), Values{0}) << c.what;
+    }
+}
+
+TEST(VendorRequest, AcceptsNoOtherLength) {
+    // bRequest follows the length, so that a refusal is due to the length alone.
+    const auto setLength = [](SetupPacket& s, uint32_t v) {
+        s.length = static_cast<uint16_t>(v);
+        s.request = v > 1 ? kBRequestMultiByte : kBRequestSingleByte;
+    };
+    Values listLengths;
+    for (uint32_t length = 2; length <= 64; length += 2) {
+        listLengths.push_back(length);
+    }
+    for (const SetupCase& c : kAccepted) {
+        const Values expected =
+            c.setup.value == kReqRegisterList ? listLengths : Values{c.setup.length};
+        EXPECT_EQ(AcceptedValues(c.setup, 0xFFFF, setLength), expected) << c.what;
+    }
+}
+
+TEST(VendorRequest, AcceptsNoOtherCode) {
+    const auto codes = [](uint8_t requestType, uint8_t request, uint16_t length) {
+        return AcceptedValues({requestType, request, 0, 0, length}, 0xFFFF,
+                              [](SetupPacket& s, uint32_t v) { s.value = static_cast<uint16_t>(v); });
+    };
+    EXPECT_EQ(codes(0x40, 0x04, 4), Values({0x02, 0x03, 0x05, 0x90, 0xB0, 0xC0}));
+    EXPECT_EQ(codes(0x40, 0x04, 16), Values({0x0A, 0xB0}));
+    EXPECT_EQ(codes(0xC0, 0x0C, 1), Values({0x07, 0xD0}));
+    // No request sends one byte out or brings four bytes in.
+    EXPECT_TRUE(codes(0x40, 0x0C, 1).empty());
+    EXPECT_TRUE(codes(0xC0, 0x04, 4).empty());
+}
+
+// A refused request stalls and the device does not act on it; a well-formed one sent after the
+// refusals still gets through.
 TEST(VendorRequest, ScannerStallsARefusedRequestWithoutActingOnIt) {
     VirtualClock clock;
     VirtualScanner scanner(clock);
@@ -99,6 +163,19 @@
     // A refused request is still seen: each one leaves one protocol error and one transfer record.
     EXPECT_EQ(scanner.ProtocolErrors().size(), std::size(kRefused));
     EXPECT_EQ(scanner.Records().size(), std::size(kRefused));
+
+    // Without this a scanner that stalls every request would pass.
+    uint8_t pair[] = {0x79, 0x55};
+    const UsbResult result = scanner.Control({0x40, 0x04, 0xB0, 0, 2}, pair);
+    EXPECT_EQ(result.status, UsbResult::Status::Ok);
+    EXPECT_EQ(result.transferred, 2u);
+    EXPECT_EQ(scanner.Register(0x79), 0x55);
+    const std::vector<RegisterWrite> writes = scanner.RegisterWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].transfer, std::size(kRefused) + 1);
+    EXPECT_EQ(writes[0].address, 0x79);
+    EXPECT_EQ(writes[0].value, 0x55);
+    EXPECT_EQ(scanner.ProtocolErrors().size(), std::size(kRefused));
 }
 
 }  // namespace
